The port list in the RS-232C group names the device behind each COM entry only while the list is open. Resting the mouse on the closed list should show the device of the selected port, so an operator can confirm the right box before starting a job.

The loop in `buildRs232cRow` stores `portDeviceName(i)` under `Qt::ToolTipRole` for each entry of `c.portCombo`. Qt uses that role for the rows of the opened list. The closed combo box shows its own `toolTip` property instead, and the code around the loop never sets it. The comment there says the device names let a line station tell its boxes apart, yet the operator has to open the list again to check the port that is already selected.

The obvious solution is to connect `currentIndexChanged` to a slot that copies the entry's text into the combo's tooltip. That needs an extra call for the entry selected at build time, and it misses a selection made while the combo's signals are blocked, which the view probably does when it loads a job into the form. I prefer an event filter that reads the current entry when `QEvent::ToolTip` arrives. It calls `setToolTip` and lets the event continue, so Qt's normal handling displays the fresh text. The filter is a child of the combo, so it needs no separate cleanup, and the entries' `Qt::ToolTipRole` data remains the single source of the names.

Suppose `PLX71_COM2` is set to `/dev/ttyUSB1` and COM2 is selected. Hovering over the closed combo gives no text from the present lines; with the filter it gives `/dev/ttyUSB1`. For COM1 on a POSIX system, with neither an environment variable nor a station file entry, the new tooltip is `/dev/ttyS0`. If no entry is selected, `currentData` returns an invalid `QVariant`, the text is empty and no tooltip appears.

The filter needs the full definition of `QEvent`, so its header has to be included. It also overwrites any tooltip set on the port combo elsewhere; probably nothing sets one, but that still has to be checked. A test should select an entry with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip` to the combo, and compare `toolTip()` with that entry's `Qt::ToolTipRole` data. It should then repeat this for a second entry, to show that the text follows the selection.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -259,6 +260,24 @@
     return settings;
 }
 
+// Gives a closed combo box the tooltip of its current entry. The text is read when the tooltip is
+// about to appear, so it is right even for an entry selected while signals were blocked. The combo
+// box owns the filter.
+class CurrentEntryToolTip : public QObject {
+public:
+    explicit CurrentEntryToolTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(box_->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 // The RS-232C group and, at the right, Upload and Download.
 QHBoxLayout* buildRs232cRow(QWidget* form, const TemplateSizer& s, PlxFormControls& c)
 {
@@ -276,6 +295,8 @@
     // operating system's), so a line station can tell its boxes apart.
     for (int i = 0; i < c.portCombo->count(); ++i)
         c.portCombo->setItemData(i, QString::fromStdString(portDeviceName(i)), Qt::ToolTipRole);
+    // The closed list shows the device of the selected port.
+    new CurrentEntryToolTip(c.portCombo);
     c.hostBaudCombo = combo(rs, "hostBaudSelection", kLinkRateNames);
     s.fixed(c.hostBaudCombo, 50);
     rh->addWidget(label(rs, QStringLiteral("&Port :"), c.portCombo));
